When a flower opens its second or third petal row, the row starts at a completely random angle. It can land almost exactly on the petals already open, so petals pile up, the spaces between them stay empty, and the flower looks as if it has fewer rows than it earned. Later rows should point into the widest space that the open rows leave, with enough randomness that two growths still differ. The first row keeps its starting angle of 0, and the petals within a row stay evenly spaced.

The need comes from one call in `grow()`. When the newest row has reached its scale limit and another row is allowed, the code calls `makePetalRow` with `MathUtils::getRandomNumberInRange(0, 2 * std::numbers::pi)`. That offset takes no account of where the open petals already point. The first row is made in the constructor with an offset of 0, so its directions are known, yet the later rows ignore them.

Inside `makePetalRow`, a row of `count` petals is spread with `step = 2 * pi / count`, and petal `i` gets the angle `step * i + angleOffset`. An offset therefore matters to the look only modulo `step`, because adding a whole step gives the same set of directions. The useful question is where the offset falls within one step, compared with the rows that are already open.

Take a flower with five petals, so `step` is about 1.257 radians. If the generator returns 6.2 for the second row, four whole steps account for 5.027 and the remainder is about 1.173. That is only about 0.083 radians short of the next petal of the first row, which is less than five degrees. The two rows nearly coincide, and the spaces between the petals of the first row stay empty.

This is not a rare accident. Modulo `step`, the present offset is uniform, and its distance to the nearest petal of the first row runs from 0 to half a step. Half of all draws therefore land closer than a quarter step to an older petal. A third row has two rows to collide with, so its chances are worse.

The simplest alternative is a fixed offset per row, for example half a step for the second row and a quarter step for the third. It would fill the gaps well, but flowers with the same petal count would then open with identical arrangements, and the present code clearly wants variety. I prefer to keep a random part and confine it to the region where it does no harm.

A second alternative is to keep drawing random angles until one is far enough from the others. That needs a threshold and a retry limit, and it still says nothing about how good the accepted angle is. Finding the widest gap and drawing once around its middle is direct, always finishes, and gives a guaranteed minimum distance.

So I fold the rotation of every open petal into a single step, sort the folded angles and take the widest gap between neighbours. The gap from the last angle round to the first one must be considered too, since the folded range is circular. `widestGap` starts with that wrap-around gap and then compares it with the inner ones. A new row, once offset into this gap, has each of its petals in the corresponding gap further round the flower.

Folding needs some care with signs. Display objects keep their rotation in (-pi, pi], so roughly half of the petals report negative angles, and `std::fmod` keeps the sign of its first argument. `foldAngle` adds one step to a negative remainder. Rounding can leave petals of one row at either end of the folded range, some near 0 and some near `step`. This is harmless, because such clusters only produce tiny gaps beside the real one.

The random part covers half of the gap, centred on its middle, which leaves at least a quarter of the gap free on either side. For the five-petal flower, the widest gap for the second row starts at 0 and is 1.257 wide. The middle is 0.628 and the reach is 0.314, so within one step the row starts between about 0.314 and 0.942. The remainder of 1.173 from the earlier example can no longer occur.

The third row follows the same rule with two folded directions to avoid. If the second row starts at 0.9, the gaps are 0.9 and about 0.357. The wider one has its middle at 0.45 and a reach of 0.225, so the third row falls between 0.225 and 0.675. In general the widest of two gaps is at least half a step, so a third row stays at least an eighth of a step away from both older rows.

One property of the present offset is easy to lose. Because it ranges over the whole circle, the first petal of a later row can start on any side of the flower. If petals overlap in the order in which they are created, which is probably the case, always starting inside the first step would put that seam on the same side every time. I therefore add a random number of whole steps, which leaves the directions alone and only changes which petal comes first. If the generator can return its upper bound, the result is a full turn, which is harmless as well.

The calculation can live in file-local helpers, because it needs only the petal container and the petal count. `makePetalRow` keeps its parameter and its meaning, and it shares `petalStep` with the new code so that both use the same spacing. In `grow()`, dereferencing `flowerVO_` is safe in this branch. At least one row is open by then, and `rows < rainLevel` can only hold if the rain level was read from a flower description.

For callers, what changes is the angle of later rows. The results screen and the store measure the flower with `finalWidth()` and then start a replay, and both still get a first row that starts at 0. A final width measured after further rows have opened can differ slightly from what a fully random angle would give, but that figure already depends on chance today.

A test should not expect exact angles, because the generator is unseeded. It can grow a flower with a rain level of 3 until all three rows are open and fold each petal's rotation by the step. Then it can check that the second row is at least a quarter step from the first, and the third at least an eighth of a step from both, with a small tolerance. Repeating this over many flowers would make the fully random offset fail almost surely. An odd and an even petal count, plus a flower with a single petal, where the step is the whole circle, would cover the folding.

@@ -2,7 +2,9 @@
  * Arranges petals in rings around a receptacle and opens and widens them in small steps. The
  * petals for later rows are baked with the flower and wait outside the display tree until
  * makePetalRow() takes them. Each petal carries its row number as its name, which is how grow()
- * finds the newest row, the one that still widens. A replay calls grow() from the frame event, and
+ * finds the newest row, the one that still widens. The first row starts at angle 0; a later row is
+ * turned so that its petals point into the widest gaps between the petals already open, with a
+ * random part so that two growths differ. A replay calls grow() from the frame event, and
  * disposeTextures() ends it for good.
  */
 #include "game/view/animatedElements/garden/Flower.h"
@@ -11,15 +13,76 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/ImageUtils.h"
 #include "framework/utils/MathUtils.h"
 #include "platform/events/Event.h"
 #include "platform/render/GpuPrewarm.h"
 
+namespace {
+
+// The part of a gap, around its middle, in which a later row may start. One half leaves at least a
+// quarter of the gap free on either side, so a new petal never points the same way as an older one.
+constexpr double kGapShare = 0.5;
+
+// A range of directions, in radians, that no open petal points into.
+struct Gap {
+    double start = 0;
+    double size = 0;
+};
+
+// The angle between neighbouring petals of a row.
+double petalStep(int count) {
+    return 2 * std::numbers::pi / count;
+}
+
+// Moves an angle by whole steps into the range from 0 to step. Petals of one row all fold to the
+// same angle, apart from rounding, which may leave some near 0 and others near step.
+double foldAngle(double angle, double step) {
+    const double rest = std::fmod(angle, step);
+    // fmod keeps the sign of the angle, and rotations are kept in (-pi, pi].
+    return rest < 0 ? rest + step : rest;
+}
+
+// The widest gap between folded angles, of which there must be at least one. The range is a
+// circle: with a step of 1.2 and the angles 0.3 and 0.5, the widest gap starts at 0.5, is 1.0 wide
+// and runs past the step to the 0.3 of the next one.
+Gap widestGap(std::vector<double> angles, double step) {
+    std::sort(angles.begin(), angles.end());
+    // The gap round the end of the range, from the last angle to the first.
+    Gap widest{angles.back(), angles.front() + step - angles.back()};
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double size = angles[i] - angles[i - 1];
+        if (size > widest.size) widest = {angles[i - 1], size};
+    }
+    return widest;
+}
+
+// The angle at which a further row of count petals starts, given the petals already open. With five
+// petals the step is 72 degrees, so the second row starts 18 to 54 degrees past a petal of the
+// first row. The third row then goes into the wider of the two gaps that are left.
+double nextRowOffset(const platform::Sprite3D& openPetals, int count) {
+    const double step = petalStep(count);
+    std::vector<double> angles;
+    for (int i = 0; i < openPetals.numChildren(); ++i)
+        angles.push_back(foldAngle(openPetals.getChildAt(i)->rotation(), step));
+    const Gap gap = widestGap(std::move(angles), step);
+    const double middle = gap.start + gap.size / 2;
+    const double reach = gap.size * kGapShare / 2;
+    const double offset = middle + MathUtils::getRandomNumberInRange(-reach, reach);
+    // Whole steps leave the directions of the row as they are. They only choose which petal is the
+    // first, so that the place where the last petal meets the first is not always on one side.
+    return offset + step * std::floor(MathUtils::getRandomNumberInRange(0, count));
+}
+
+}  // namespace
+
 Flower::Flower(FlowerVOPtr flowerVO) : flowerVO_(std::move(flowerVO)) {
     petalContainer_ = platform::make<platform::Sprite3D>();
     addChild(petalContainer_);
+    // No petal is open yet, so there is no gap to aim for: the first row starts at angle 0.
     makePetalRow(0);
     // Growth opens a further row while the rows are fewer than the rain level (and the most a
     // flower has): those rows are baked now, in the order growth opens them.
@@ -64,7 +127,8 @@
     // equals petalRowCount_. A row without petals counts too.
     ++petalRowCount_;
     if (count <= 0) return;
-    const double step = 2 * std::numbers::pi / count;
+    // The petals are evenly spaced whatever the offset; it only turns the row as a whole.
+    const double step = petalStep(count);
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<Petal>& petal = row[i];
         const double angle = step * i + angleOffset;
@@ -100,7 +164,9 @@
         if (petal->petal3D()->scaleX() < limit) {
             petal->grow(bendAmount, tweenTime);
         } else if (rows < rainLevel && rows < kMaxRows) {
-            makePetalRow(MathUtils::getRandomNumberInRange(0, 2 * std::numbers::pi));
+            // The gaps are read from every open petal, so a third row keeps clear of both rows
+            // before it. A rain level above the row count means that there is a flowerVO_.
+            makePetalRow(nextRowOffset(*petalContainer_, flowerVO_->numPetals));
             // The petals left in this loop belong to older rows, so their names no longer match
             // and one step opens at most one row.
             rows = petalRowCount_;
